Seven cases of the DOS run table expect a flow 2 run that stops with an error report. Each of them spells out the whole expected screen by itself, although only the error number, the step and one of two layouts differ. Three cases also repeat the same two checks that the live file is gone and its data is kept as the backup. State each of these expectations in one place, so that a case shows only what is particular to it. The cases, their expected screens and their file checks must stay exactly as strict as today.

The rows of `dos_cases()` that describe a stopped run each carry a lambda taking `const Screen& before` and calling `reported` with a base screen, a row, an `error_report` and `before`. Seven rows do this for flow 2: `NoComspec`, `ComspecNamingNoFile`, `AFolderNamedKenemyBak`, `AMissingVariant`, `ANearlyFullDisk`, `AReadOnlyBackup` and `AWriteProtectedDisk`. Each lambda takes four lines, and most of that text is the same from one row to the next.

Looking at what varies, I find just two layouts. The first three rows use `ExpectedScreen(screen_rows, 80)` with the report on row 2, because the run stops before the title. The other four use `heading_screen(Flow::two)` with the report on row 5, because the heading has already been written. Within a layout, only the error number and the `Step` change. The row number and the base screen belong together, but nothing in the present code says so: a new row could pair the heading with row 2, and only a run on a DOS would show the mistake.

The flow is a second weak spot. In the rows with a heading, `Flow::two` appears twice, once for `heading_screen` and once for `call_site`. These two must agree, since one run has one flow. Someone who copies such a row for flow 3 has to change both, and forgetting one gives an expectation that no run can meet.

The file checks show the same pattern on a smaller scale. `FortyColumnsStopFlow3AtTheTitle`, `AMissingVariant` and `ANearlyFullDisk` all state that `KENEMY.DAT` does not exist and that `KENEMY.BAK` holds `old_live_file`. That is one fact about the utility, namely where a run leaves the files when it stops between the backup and the copy. It deserves a name, just as `expect_files_untouched` already names the opposite outcome.

So I want two functions that return the expected-screen callback, `stopped_on_cleared_screen` and `stopped_below_heading`, and one check, `expect_backup_without_live_file`. The screen functions take the flow, the error number and the step, and each one fixes its own base screen and row. In `stopped_below_heading` the single `flow` argument feeds both the heading and the counter, so the two can no longer disagree. A table row then reads as a statement: flow 2, error 53, stopped at `check_variant`, backup kept without a live file.

I consider one function with the base screen and the row as further parameters, but that would leave the pairing of screen and row with every caller, which is the part worth fixing. I also consider a builder for the whole `DosCase`. The rows differ too much in `on`, `run` and `arrange` for that, and a builder would hide the set-up that makes each case interesting. Returning only the callback keeps the table in its present shape.

The callback has to stay a function of `before`, because `reported` receives the screen recorded before the run and that is only known once the run is over. The new functions therefore capture `flow`, `error` and `step` by value and do their work when called. Capturing by value matters here: the arguments are gone by the time the table is used, so a reference capture would dangle.

Take `NoComspec` as an example. At present its lambda calls `reported` with an empty 80-column screen, row 2 and `error_report(5, call_site(Flow::two, Step::drop_backup))`. With the new function the row says `stopped_on_cleared_screen(Flow::two, 5, Step::drop_backup)`, and the callback makes the same call with the same values. From the enumeration of the steps, the counter comes to 11 either way, because the first flow starts at 6 and `drop_backup` is the sixth step of a flow, numbered 5.

`AMissingVariant` exercises both halves. Today it builds `heading_screen(Flow::two)`, places error 53 at `check_variant` on row 5, and then checks the two files in a lambda of its own. Afterwards, `stopped_below_heading(Flow::two, 53, Step::check_variant)` yields the same screen and the same report, and `expect_backup_without_live_file` makes the same two checks. `ANearlyFullDisk` needs a little more care: it also verifies that all four large variants are intact, so it keeps its lambda and calls the shared check before that loop.

The 40-column case keeps its own screen lambda. Its report names `piece_site` for a piece of flow 3's title rather than a plain step, so neither of the new functions fits it, and bending one to cover a single row would make both harder to read. It shares only the file outcome, and that is all it takes over. `AFolderNamedKenemyBak` likewise keeps its own file checks, since it expects a folder in place of the backup.

The new functions fit best directly above `dos_cases()`, next to the table that uses them. There they name `randomizer::call_site` and `randomizer::Step` in full. Inside `dos_cases()` the using-declaration for `call_site` loses its last user, so it goes, while the one for `Step` is still needed by the rows. `expect_backup_without_live_file` uses only `EXPECT_` macros, so it is safe in a separate function. A failure there is now reported at the shared line instead of in the row, but the test's name still tells which case it belongs to.

No new case is called for, because the existing table is the test of this change. What it has to pin down is that every row still compares the same screen, the same cursor position and the same files as before. When checking the result, I want to compare each row's error number and step against the lambda it replaces. The one pair that is easy to confuse is `AReadOnlyBackup` and `AWriteProtectedDisk`, which both expect error 58 at `check_backup_made` and differ only in their set-up and file checks.

@@ -310,9 +310,35 @@
     return variant_contents(variant) + std::string(3000, static_cast<char>('a' + variant));
 }
 
+// A run that an error stops before the title: the report on row 2 of the
+// cleared screen, with the counter of the step in progress.
+std::function<Expected(const Screen&)> stopped_on_cleared_screen(Flow flow, int error, randomizer::Step step)
+{
+    return [flow, error, step](const Screen& before) {
+        return reported(
+            ExpectedScreen(screen_rows, 80), 2, error_report(error, randomizer::call_site(flow, step)), before);
+    };
+}
+
+// A run that an error stops after the progress line: the report on row 5,
+// below the heading, with the counter of the step in progress.
+std::function<Expected(const Screen&)> stopped_below_heading(Flow flow, int error, randomizer::Step step)
+{
+    return [flow, error, step](const Screen& before) {
+        return reported(heading_screen(flow), 5, error_report(error, randomizer::call_site(flow, step)), before);
+    };
+}
+
+// The files of a run that stopped between the backup and the copy: no live
+// file, its data kept as the backup.
+void expect_backup_without_live_file(const RunResult& run)
+{
+    EXPECT_FALSE(run.folder.exists("KENEMY.DAT"));
+    EXPECT_EQ(run.folder.read("KENEMY.BAK"), old_live_file);
+}
+
 std::vector<DosCase> dos_cases()
 {
-    using randomizer::call_site;
     using randomizer::Step;
     return {
         // The whole job at a frozen tick: the old live file kept as the
@@ -336,21 +362,13 @@
         // Without COMSPEC the first backup command line fails: error 5 on
         // row 2 of the cleared screen, and no file touched.
         DosCase { "NoComspec", On::both, DosRun { .setup = { "set COMSPEC=" } }, nullptr,
-            [](const Screen& before) {
-                return reported(ExpectedScreen(screen_rows, 80), 2,
-                    error_report(5, call_site(Flow::two, Step::drop_backup)), before);
-            },
-            expect_files_untouched },
+            stopped_on_cleared_screen(Flow::two, 5, Step::drop_backup), expect_files_untouched },
         // A COMSPEC that names no file: DOS refuses the start with "file not
         // found", reported as error 53, and no file is touched. (Both DOSes
         // answer "file not found" for a missing folder or drive as well, so
         // error 76 cannot be shown.)
         DosCase { "ComspecNamingNoFile", On::both, DosRun { .setup = { "set COMSPEC=\\NOSUCH.COM" } }, nullptr,
-            [](const Screen& before) {
-                return reported(ExpectedScreen(screen_rows, 80), 2,
-                    error_report(53, call_site(Flow::two, Step::drop_backup)), before);
-            },
-            expect_files_untouched },
+            stopped_on_cleared_screen(Flow::two, 53, Step::drop_backup), expect_files_untouched },
         // DOSBox alone can pretend to be DOS 1.
         start_up_check("DosVersion1", On::dosbox, { "ver set 1 0" }, "Requires DOS #2.XX/3.XX"),
         // In a squeezed memory block the message must come before anything
@@ -378,10 +396,7 @@
                     error_report(5, randomizer::piece_site(Flow::three, 5, randomizer::PieceStatement::cursor)),
                     before);
             },
-            [](const RunResult& run) {
-                EXPECT_FALSE(run.folder.exists("KENEMY.DAT"));
-                EXPECT_EQ(run.folder.read("KENEMY.BAK"), old_live_file);
-            } },
+            expect_backup_without_live_file },
         // A folder named KENEMY.BAK: DEL would empty it and REN would fail
         // on it, so the run stops before the first command line with error
         // 75 on row 2, and the folder and the live file stay as they were.
@@ -391,10 +406,7 @@
                 std::filesystem::create_directory(folder.path() / "KENEMY.BAK");
                 folder.write("KENEMY.BAK/INSIDE.TXT", old_backup_file);
             },
-            [](const Screen& before) {
-                return reported(ExpectedScreen(screen_rows, 80), 2,
-                    error_report(75, call_site(Flow::two, Step::check_backup_name)), before);
-            },
+            stopped_on_cleared_screen(Flow::two, 75, Step::check_backup_name),
             [](const RunResult& run) {
                 EXPECT_EQ(run.folder.read("KENEMY.DAT"), old_live_file);
                 EXPECT_TRUE(std::filesystem::is_directory(run.folder.path() / "KENEMY.BAK"));
@@ -408,14 +420,7 @@
                 std::filesystem::remove(folder.path() / "KENEMY.1");
                 std::filesystem::remove(folder.path() / "KENEMY.2");
             },
-            [](const Screen& before) {
-                return reported(
-                    heading_screen(Flow::two), 5, error_report(53, call_site(Flow::two, Step::check_variant)), before);
-            },
-            [](const RunResult& run) {
-                EXPECT_FALSE(run.folder.exists("KENEMY.DAT"));
-                EXPECT_EQ(run.folder.read("KENEMY.BAK"), old_live_file);
-            } },
+            stopped_below_heading(Flow::two, 53, Step::check_variant), expect_backup_without_live_file },
         // A nearly full disk: 1,024 bytes free for a variant of 3,000. DOS
         // tells the free space, so the run stops before the copy with error
         // 61, the live data kept as the backup and no kenemy.dat (FreeCOM's
@@ -427,13 +432,9 @@
                     folder.write("KENEMY." + std::to_string(variant), large_variant(variant));
                 }
             },
-            [](const Screen& before) {
-                return reported(
-                    heading_screen(Flow::two), 5, error_report(61, call_site(Flow::two, Step::check_room)), before);
-            },
+            stopped_below_heading(Flow::two, 61, Step::check_room),
             [](const RunResult& run) {
-                EXPECT_FALSE(run.folder.exists("KENEMY.DAT"));
-                EXPECT_EQ(run.folder.read("KENEMY.BAK"), old_live_file);
+                expect_backup_without_live_file(run);
                 for (int variant = 1; variant <= 4; ++variant) {
                     EXPECT_EQ(run.folder.read("KENEMY." + std::to_string(variant)), large_variant(variant));
                 }
@@ -443,10 +444,7 @@
         // copy. FreeCOM says so at the cursor it is handed, on standard
         // error; the utility blanks it before it writes on.
         DosCase { "AReadOnlyBackup", On::both, DosRun { .read_only = { "KENEMY.BAK" } }, nullptr,
-            [](const Screen& before) {
-                return reported(heading_screen(Flow::two), 5,
-                    error_report(58, call_site(Flow::two, Step::check_backup_made)), before);
-            },
+            stopped_below_heading(Flow::two, 58, Step::check_backup_made),
             [](const RunResult& run) {
                 expect_files_untouched(run);
                 EXPECT_EQ(run.outcome.read_only_after, std::set<std::string> { "KENEMY.BAK" });
@@ -456,10 +454,7 @@
         // key is pressed (A, abort, here, at each prompt). Then the backup
         // check finds no backup made: error 58, nothing touched.
         DosCase { "AWriteProtectedDisk", On::freedos, DosRun { .write_protected = true, .prompt_key = "a" }, nullptr,
-            [](const Screen& before) {
-                return reported(heading_screen(Flow::two), 5,
-                    error_report(58, call_site(Flow::two, Step::check_backup_made)), before);
-            },
+            stopped_below_heading(Flow::two, 58, Step::check_backup_made),
             [](const RunResult& run) {
                 expect_files_untouched(run);
                 ASSERT_TRUE(run.outcome.prompt.has_value()) << "no critical-error prompt was seen";
